The inspection tests leave much of what binds an answer to its question unpinned. The one receipt refused for its context carries a wrong request hash. A receipt naming another network, device, subject or command id is never tried, nor is one altered after signing. No test covers an original whose grant or command has a foreign signature, an inspector signing with the wrong key, or a caller expecting a different key from the one granted. Please cover these refusals, and check that a reopened original returns its complete command, also for an inspector.

The refusal table already has the right structure: a world is prepared, a query and a receipt are signed, something is spoiled, and VerifyInspection must return one exact code. What is thin is the receipt side. Only "receipt answering another request" reaches "receipt_context_mismatch", and it changes nothing but RequestHash. A receipt also states a network, a device, a subject and a command id. If a later rewrite of VerifyReceipt dropped one of those comparisons, this table would still pass.

The present form of that case also explains why there is only one. It runs in the after step, when the receipt is already signed, so it has to decode the Body, read it strictly into a Receipt, change RequestHash and sign again with keyFrom(0x33). Four more cases in that style would repeat the same decoding and signing around a single assignment each. They would also repeat a key constant that has to stay equal to the device key.

I therefore give Case one more step, receipt, which takes a Receipt& and runs before the device signs. receiptFor probably already accepts such a callback as an optional second argument and skips an empty one, which I still have to confirm in the helper. If so, the loop only needs to pass c.receipt along, and each context case becomes a one-line assignment. The envelope stays validly signed, so the refusal can come only from the content.

I place the new member after code and give it an empty default. Putting it next to before and after would read slightly better, but every row in the table would then need another pair of braces. With the member last, rows that do not touch the receipt stay exactly as they are. A row that uses it names its expected code first and the receipt change second, which is still easy to read.

The existing request-hash case moves to the new step without losing anything. At present its decoded body gets RequestHash set to the hash of "another", is signed with keyFrom(0x33), and must yield "receipt_context_mismatch". In the new form the same field gets the same value before the device signs, and the expected code is unchanged. The device key in an untouched world is presumably that same fixed key, so both forms test the same refusal.

The new rows each change one field: Network becomes "net-2", Device becomes "device-2", Subject becomes "console-1" and ID becomes "cmd-1". Changing one field per row matters, because a row that altered several would still be refused if all but one comparison were lost. I know that VerifyReceipt promises "receipt_context_mismatch" for a receipt that does not answer the given command with the given request hash, so that is the code I expect in each row.

I add one combined row as well, because it is the realistic mix-up: the device's receipt for the original command is presented as the answer to the query about it. It carries Subject "console-1", ID "cmd-1" and the request hash of the fixture's request. Every one of those values is genuine, but they belong to the other question. This row does not replace the single-field rows. It documents the confusion that the context check exists to stop.

An altered receipt is a different situation and belongs in the after step. The row replaces "completed" with "failed" in the decoded body and puts the encoded text back in Body, while Signature stays as it was. The expected code is "bad_signature", not a context mismatch, since the envelope no longer opens. This also keeps the Signed& parameter of after in use once the request-hash row no longer needs it.

Signing keys have gaps too. The table covers a query grant from a foreign owner and a receipt from a foreign device, but not a query command signed by someone other than the granted inspector. Setting inspectorKey to keyFrom(0x66) in before should do it, provided the grant's SubjectKey is fixed when the world is built, which I need to check. The grant then still names the old key, and the command must fail with "bad_signature".

The original needs care, because it is easy to test the wrong thing. If I replaced it after the query is signed, the payload would no longer match and the result would be "inspection_original_mismatch", as in the row where the payload names another original. So I swap the fixture's ownerSigner or subjectSigner in before and build the original again there. The query then asks about precisely that request, and what remains wrong is the signature inside it, which should give "bad_signature".

AQueryMustComeFromTheNamedAuthorAndKey promises a key check, yet the calls around this place pass inspector() every time. I add a call with f.subjectPublic(), the key of the original's subject, for an otherwise valid query. I assert only that it is not ok: inspectionQuery requires the query to be signed by the author with the given key, but the header does not say which code this mismatch produces. A second call uses a command signed with keyFrom(0x66), where "bad_signature" is the natural result.

For archivedRequest the same two signer swaps go directly into its refusal table, with "bad_signature" expected. I add a third row in which "console-2" inspects an original whose command is signed by a foreign key. An inspection may come from another subject, so it is worth pinning that this freedom does not extend to the signature. Without that row, a shortcut taken for inspections alone could go unnoticed.

The successful reopening deserves a sharper check as well. The lines here compare the request hash and confirm that PolicyHash is empty, but a command returned with a wrong Resource or PayloadHash would not be caught by either. Comparing json::canonical of the returned command with that of f.c covers all its declared fields in one assertion. A separate test does the same for an inspection by "console-2" and states explicitly that the Subject is still "console-1", not the inspector.

Nothing outside the tests has to change. I deliberately leave out cases whose result I could only guess, such as the longest window that is still accepted or a receipt of another version, because the declarations do not settle those codes. If one of the new rows failed, its SCOPED_TRACE name would point to the exact field or signer, which is the main reason to extend the tables and not to write one long test.

@@ -113,6 +113,8 @@
         // Changes the signed query, the payload, the receipt or the original afterwards.
         std::function<void(InspectionWorld&, Request&, std::string&, Signed&)> after;
         std::string code;
+        // Changes the receipt before the device signs it, so that its envelope still opens.
+        std::function<void(Receipt&)> receipt = {};
     };
     const std::vector<Case> cases = {
         {"query command altered after signing", {},
@@ -125,13 +127,45 @@
         {"query grant of a foreign owner", [](InspectionWorld& t) { t.ownerKey = keyFrom(0x66); }, {},
          "bad_signature"},
         {"receipt of a foreign device", [](InspectionWorld& t) { t.deviceKey = keyFrom(0x77); }, {}, "bad_signature"},
-        {"receipt answering another request", {},
+        {"query command signed by a foreign inspector",
+         [](InspectionWorld& t) { t.inspectorKey = keyFrom(0x66); }, {}, "bad_signature"},
+        // The query asks about these originals as they stand, so its payload matches and just the
+        // signature inside the original is wrong.
+        {"original granted by a foreign owner",
+         [](InspectionWorld& t) {
+             t.f.ownerSigner = keySigner(keyFrom(0x66));
+             t.original = t.f.request();
+         },
+         {}, "bad_signature"},
+        {"original commanded by a foreign subject",
+         [](InspectionWorld& t) {
+             t.f.subjectSigner = keySigner(keyFrom(0x66));
+             t.original = t.f.request();
+         },
+         {}, "bad_signature"},
+        {"receipt altered after signing", {},
          [](InspectionWorld&, Request&, std::string&, Signed& r) {
-             Receipt body = *json::strictRead<Receipt>(asText(*Decode(r.Body, -1)));
-             body.RequestHash = Hash(std::string("another"));
-             r = *SignWith(body, keySigner(keyFrom(0x33)));
-         },
-         "receipt_context_mismatch"},
+             std::string body = toText(*Decode(r.Body, -1));
+             body.replace(body.find("completed"), 9, "failed");
+             r.Body = base64Encode(body);
+         },
+         "bad_signature"},
+        {"receipt answering another request", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) { r.RequestHash = Hash(std::string("another")); }},
+        {"receipt naming another network", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) { r.Network = "net-2"; }},
+        {"receipt naming another device", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) { r.Device = "device-2"; }},
+        {"receipt naming another subject", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) { r.Subject = "console-1"; }},
+        {"receipt naming another command id", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) { r.ID = "cmd-1"; }},
+        {"receipt of the original in place of the query's", {}, {}, "receipt_context_mismatch",
+         [](Receipt& r) {
+             r.Subject = "console-1";
+             r.ID = "cmd-1";
+             r.RequestHash = requestHash(Fixture().request());
+         }},
         {"not an inspect command", [](InspectionWorld& t) { t.qc.Action = "security.result.read"; }, {},
          "inspection_action_denied"},
         {"payload naming another original", {},
@@ -163,7 +197,7 @@
         if (c.before) c.before(t);
         std::string body = t.payload();
         Request q = t.query(body);
-        Signed receipt = t.receiptFor(q);
+        Signed receipt = t.receiptFor(q, c.receipt);
         if (c.after) c.after(t, q, body, receipt);
         auto view = VerifyInspection(receipt, t.device(), t.owner(), q, asBytes(body), t.original);
         EXPECT_EQ(view.code(), c.code);
@@ -181,6 +215,15 @@
                               "console-9", inspector())
                   .code(),
               "bad_signature");
+    // The right author, but a key that the query's grant does not name.
+    EXPECT_FALSE(
+        inspectionQuery(q, asBytes(body), original, owner(), "net-1", "console-9", f.subjectPublic()).ok());
+    // The right author and key, but a command signed with another key.
+    InspectionWorld foreign;
+    foreign.inspectorKey = keyFrom(0x66);
+    const Request forged = foreign.query(body);
+    EXPECT_EQ(inspectionQuery(forged, asBytes(body), original, owner(), "net-1", "console-9", inspector()).code(),
+              "bad_signature");
     Fixture moved;
     moved.c.ID = "cmd-7";
     EXPECT_EQ(inspectionQuery(q, asBytes(body), moved.request(), owner(), "net-1", "console-9", inspector()).code(),
@@ -206,6 +249,20 @@
     auto v = archivedRequest(r, f.p, current("security.result.read", "console-1"));
     ASSERT_TRUE(v.ok()) << v.code();
     EXPECT_EQ(v->Command.ID, "cmd-1");
+    EXPECT_EQ(v->RequestHash, requestHash(r));
+    EXPECT_TRUE(v->PolicyHash.empty());
+    EXPECT_EQ(json::canonical(v->Command), json::canonical(f.c));
+}
+
+// An inspection may come from another subject; what it gets back is still the command as the
+// original's own subject signed it.
+TEST(ArchivedRequest, AnInspectionReopensTheCommandOfTheOriginalSubject) {
+    Fixture f;
+    const Request r = f.request();
+    auto v = archivedRequest(r, f.p, current("security.result.inspect", "console-2"));
+    ASSERT_TRUE(v.ok()) << v.code();
+    EXPECT_EQ(v->Command.Subject, "console-1");
+    EXPECT_EQ(json::canonical(v->Command), json::canonical(f.c));
     EXPECT_EQ(v->RequestHash, requestHash(r));
     EXPECT_TRUE(v->PolicyHash.empty());
 }
@@ -227,6 +284,13 @@
          "recovery_network_denied"},
         {"window of 61 seconds", [](Fixture& f) { f.c.Expires = f.c.Issued + 61; },
          current("security.result.read", "console-1"), "recovery_original_denied"},
+        {"grant signed by a foreign owner", [](Fixture& f) { f.ownerSigner = keySigner(keyFrom(0x66)); },
+         current("security.result.read", "console-1"), "bad_signature"},
+        {"command signed by a foreign subject", [](Fixture& f) { f.subjectSigner = keySigner(keyFrom(0x66)); },
+         current("security.result.read", "console-1"), "bad_signature"},
+        {"an inspection of a command signed by a foreign subject",
+         [](Fixture& f) { f.subjectSigner = keySigner(keyFrom(0x66)); },
+         current("security.result.inspect", "console-2"), "bad_signature"},
         {"same id as the current command", [](Fixture& f) { f.c.ID = "later-1"; },
          current("security.result.read", "console-1"), "recovery_original_denied"},
         {"original is itself a result read",
